Shrinking a picture holds every source row that one new row covers, already at the new width, until that new row is summed. The more the height shrinks, the more rows are held. Bringing a tall picture down to a single row holds all of them, although the comment says that the room follows the new width and not the source's size. Each new cell is also summed by stepping down through all those rows. We want the rows held to stay a small fixed number whatever the ratio, and the summing to go along rows. Resampled pictures must keep exactly the values they have today.

`resampleCells` works in two passes. Each source row is brought to the new width, and the new rows are then summed from those. The brought rows live in `across`, used as a ring of `held` rows. `held` is the largest number of source rows that any single new row reads, found by a loop over the row taps before the work starts.

That choice ties memory to the vertical ratio. Take a picture of 4000 rows brought to height 1, width 3, with three components. The one new row reads all 4000 source rows, so `held` becomes 4000 and `across` takes 4000 times 9 doubles, which is 36,000 doubles. The comment above the function says the room follows the new width, not the source's size, and in this case that is plainly untrue. At ordinary ratios the excess is smaller, but it still grows with the ratio.

The cause is the order of the second pass. It walks the new cells, and for each cell it walks the row taps. Every source row a new row needs must therefore be present before the first cell can be finished. Nothing in the arithmetic needs this: a weighted sum can take its terms as they arrive, provided the partial sums have somewhere to stay.

The same order is awkward for the processor too. For every new cell, the loop over the row taps jumps from one held row to the next. With width 1000 and three components, consecutive reads of the same component lie 3000 doubles, or 24,000 bytes, apart. Adding a whole row into a whole row of sums reads and writes neighbouring values, which suits both the cache and the vectoriser. I expect that to be faster, but I rest the change on the memory bound, which follows from the code alone.

So I swap the loops. For each new row I clear a row of sums and go through its taps in order. I bring a source row across if it has not been brought yet, and add it by its weight to the sums. Once its last tap is added, the new row is rounded and stored.

How many brought rows must then stay? When the axis shrinks, each new index covers a stretch that begins where the previous one ended, so it can share at most the previous index's last source. When the axis grows, each new index blends at most two neighbouring sources, and the next one starts either at the first of them or at the one after. Along the whole list of taps, the source therefore never falls back by more than one. Two rows, chosen by `source % kHeld`, are always enough. The code now depends on this property of the taps, so I state it beside `Axis`, where someone changing the taps will meet it.

A single `next` counter decides whether a row has to be brought. A source at or past `next` is new, and anything below it is one of the last two brought. Because a row is fetched only when a tap asks for it, the inner loop that fills the ring up to the last source of the new row disappears, and so does the loop that measures `held`.

I considered adding each source row straight to the new rows that read it, with no ring at all. When the picture grows, one source row feeds many new rows, so that would keep several rows of sums open at once and the cost would move to the other direction. Reading whole source rows into a buffer before the horizontal pass is another option, but it would add room that grows with the source's width, which is the kind of dependence I want to remove. The cell reader therefore stays as it is, and so does the small `room` array it may fill.

The values have to come out identical, not just close, since rounding with `std::lround` can turn a tiny difference into a different level. Each sum still starts at 0.0 and takes the same products in the same tap order. Only the interleaving between different cells changes, and their sums are independent. The horizontal pass keeps its own order as well, including the rule that components past `n` add nothing.

A small case shows both sides. Take one column of three cells holding 10, 20 and 60, brought to two rows. Each new row covers one and a half source rows, so the first reads sources 0 and 1 with weights 2/3 and 1/3, and the second reads sources 1 and 2 with weights 1/3 and 2/3. The sums are about 13.33 and 46.67, which round to 13 and 47. Today `held` is 2 here. With the new loops, source 0 goes to place 0 and source 1 to place 1. The second new row then finds source 1 still held, and source 2 replaces source 0. The result is again 13 and 47.

In the 4000-row case the results also stay the same, while the brought rows shrink from 36,000 doubles to 18. Beside them come 9 doubles of sums and 9 rounded values. The price is that those two buffers now span a row instead of a single cell. When the picture grows, where two rows are held already, the total is therefore slightly larger, by one row of doubles and one of `int32_t`. That cost depends only on the new width, so I accept it.

Since a finished row now exists as a unit, `store` takes the row whole instead of being called for each cell. The matrix version walks the columns and passes each cell's `components` values to `setValuesOnPosition`, as before. The `RgbPicture` version starts at the first pixel of the row and moves on three bytes at a time, keeping the clamp to 0..255 and the reversed component order. A picture with no components still has each cell handed over with zero values, because the column loop does not depend on the number of values.

Nothing changes for callers. The program brings photographs down to a working size and enlarges results back to the original lengths, and both directions go through this function with the same signatures and the same output. The comment on `resampleCells` has to change, both for the new form of `store` and for what it says about room. I word it to cover the rows held, because the lists of taps are a separate allocation.

Tests should pin exact values at ratios that exercise the two places: a steep reduction to height 1, a fractional one such as 3 to 2 where neighbouring new rows share a source row, an enlargement where several new rows reuse the same pair, and unchanged lengths. Comparing the result for an `RgbPicture` with that for the matrix of the same levels is worthwhile for both stores. That comparison alone cannot catch a mistake in the shared loops, so some expected values should be worked out by hand, like the 13 and 47 above.

@@ -17,6 +17,10 @@
   uint32_t source;
   double weight;
 };
+// Along the whole list the source never falls back by more than one: when the
+// axis shrinks, a new index starts no earlier than the last source of the one
+// before it; when it grows, each reads at most two neighbours, and the next
+// starts at the first of them or the one after.
 struct Axis {
   std::vector<Tap> taps;
   std::vector<size_t> first;  // one more than the new length: first[j + 1] ends j's taps
@@ -51,59 +55,64 @@
   return axis;
 }
 
+// Adds weight times each of the count values at from to the one at to.
+void addWeighted(const double* from, double weight, size_t count, double* to) {
+  for (size_t i = 0; i < count; ++i) to[i] += weight * from[i];
+}
+
 // Brings a fromHeight x fromWidth picture of `components` values a cell to
 // height x width: cell(index, room, &n) gives the values of source cell
 // index (rows top first; n of them, missing ones read as 0; room holds
-// kRoom values a reader may fill and point to), and store(r, c, values,
-// components) takes each new cell, row by row. Each source row is first
-// brought to the new width, then the new rows are summed from those. Only
-// the source rows one new row reads are held, so the room taken follows the
-// new width, not the source's size; every sum is taken in the same order
-// as when all rows are held.
+// kRoom values a reader may fill and point to), and store(r, values) takes
+// new row r whole, the rows in order: width cells of `components` values.
+// Each source row is first brought to the new width, then added by its
+// weight to the sums of the new rows that read it. Two source rows are held
+// at a time, however many one new row covers, so the room for them follows
+// the new width alone; every sum is taken in the same order as when all rows
+// are held.
 constexpr unsigned kRoom = 4;
 template <typename Cell, typename Store>
 void resampleCells(uint32_t fromHeight, uint32_t fromWidth, unsigned components, uint32_t height,
                    uint32_t width, Cell cell, Store store) {
   const Axis rows = axisTaps(fromHeight, height), columns = axisTaps(fromWidth, width);
-  // The source rows a new row reads are consecutive and move down with it:
-  // a ring of as many rows as one new row reads holds them.
-  size_t held = 1;
-  for (uint32_t r = 0; r < height; ++r) {
-    const size_t first = rows.taps[rows.first[r]].source;
-    held = std::max<size_t>(held, rows.taps[rows.first[r + 1] - 1].source - first + 1);
-  }
-  const uint64_t rowValues = uint64_t{width} * components;
-  std::vector<double> across(held * rowValues);
-  const auto acrossRow = [&](uint32_t source) { return &across[(source % held) * rowValues]; };
-  uint32_t next = 0;  // the first source row not yet brought across
+  const size_t rowValues = size_t{width} * components;
+  // The row taps never fall back by more than one source row, so the last
+  // two rows brought across are all that can be read again.
+  constexpr uint32_t kHeld = 2;
+  std::vector<double> across(kHeld * rowValues);
+  const auto acrossRow = [&](uint32_t source) {
+    return across.data() + (source % kHeld) * rowValues;
+  };
   int32_t room[kRoom];
-  std::vector<double> sum(components);
-  std::vector<int32_t> values(components);
-  for (uint32_t r = 0; r < height; ++r) {
-    for (const uint32_t last = rows.taps[rows.first[r + 1] - 1].source; next <= last; ++next) {
-      double* to = acrossRow(next);
-      std::fill(to, to + rowValues, 0.0);
-      for (uint32_t c = 0; c < width; ++c, to += components) {
-        for (size_t t = columns.first[c]; t < columns.first[c + 1]; ++t) {
-          unsigned n = 0;
-          const int32_t* from = cell(uint64_t{next} * fromWidth + columns.taps[t].source, room, &n);
-          for (unsigned k = 0; k < components && k < n; ++k) {
-            to[k] += columns.taps[t].weight * from[k];
-          }
-        }
+  const auto bringAcross = [&](uint32_t source) {
+    const uint64_t rowStart = uint64_t{source} * fromWidth;
+    double* to = acrossRow(source);
+    std::fill(to, to + rowValues, 0.0);
+    for (uint32_t c = 0; c < width; ++c, to += components) {
+      for (size_t t = columns.first[c]; t < columns.first[c + 1]; ++t) {
+        const Tap& tap = columns.taps[t];
+        unsigned n = 0;
+        const int32_t* from = cell(rowStart + tap.source, room, &n);
+        for (unsigned k = 0; k < components && k < n; ++k) to[k] += tap.weight * from[k];
       }
     }
-    for (uint32_t c = 0; c < width; ++c) {
-      std::fill(sum.begin(), sum.end(), 0.0);
-      for (size_t t = rows.first[r]; t < rows.first[r + 1]; ++t) {
-        const double* from = acrossRow(rows.taps[t].source) + uint64_t{c} * components;
-        for (unsigned k = 0; k < components; ++k) sum[k] += rows.taps[t].weight * from[k];
+  };
+  uint32_t next = 0;  // the first source row not yet brought across
+  std::vector<double> sums(rowValues);
+  std::vector<int32_t> values(rowValues);
+  for (uint32_t r = 0; r < height; ++r) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (size_t t = rows.first[r]; t < rows.first[r + 1]; ++t) {
+      const Tap& tap = rows.taps[t];
+      if (tap.source >= next) {
+        bringAcross(tap.source);
+        next = tap.source + 1;
       }
-      for (unsigned k = 0; k < components; ++k) {
-        values[k] = static_cast<int32_t>(std::lround(sum[k]));
-      }
-      store(r, c, values.data(), components);
+      addWeighted(acrossRow(tap.source), tap.weight, rowValues, sums.data());
     }
+    std::transform(sums.begin(), sums.end(), values.begin(),
+                   [](double sum) { return static_cast<int32_t>(std::lround(sum)); });
+    store(r, values.data());
   }
 }
 
@@ -134,9 +143,11 @@
   const auto cell = [&picture](uint64_t index, int32_t*, unsigned* n) {
     return picture.colorValuesAtIndex(index, n);
   };
-  const auto store = [&result](uint32_t r, uint32_t c, const int32_t* values, unsigned n) {
-    const uint32_t position[4] = {r, c, 0, 0};
-    result->setValuesOnPosition(position, values, n);
+  const auto store = [&result, width, components](uint32_t r, const int32_t* values) {
+    for (uint32_t c = 0; c < width; ++c, values += components) {
+      const uint32_t position[4] = {r, c, 0, 0};
+      result->setValuesOnPosition(position, values, components);
+    }
   };
   resampleCells(fromHeight, fromWidth, components, height, width, cell, store);
   return result;
@@ -156,10 +167,12 @@
   };
   // Clamped as a picture is shown, though means and blends of levels are
   // levels already.
-  const auto store = [result](uint32_t r, uint32_t c, const int32_t* values, unsigned) {
-    uint8_t* pixel = result->at(r, c);
-    for (unsigned k = 0; k < 3; ++k) {
-      pixel[2 - k] = static_cast<uint8_t>(std::clamp<int32_t>(values[k], 0, 255));
+  const auto store = [result, width](uint32_t r, const int32_t* values) {
+    uint8_t* pixel = result->at(r, 0);
+    for (uint32_t c = 0; c < width; ++c, pixel += 3, values += 3) {
+      for (unsigned k = 0; k < 3; ++k) {
+        pixel[2 - k] = static_cast<uint8_t>(std::clamp<int32_t>(values[k], 0, 255));
+      }
     }
   };
   resampleCells(picture.height, picture.width, 3, height, width, cell, store);
